On pandas 3, a column of texts with several UTC offsets is meant to give the same dates as pandas 2.2. It does not when the caller passes options that change how a text is read, such as `dayfirst=True` or a `format`. Correct columns are then refused, or fail with `Timestamp`'s own parsing error. An `Index` of such texts also comes back without its name. Please make these columns give their dates as read with the caller's options, and keep the name of an `Index`. Where a text's date still cannot be confirmed, the mixed timezones error should be what the caller sees.

`mixed_offsets` stands in for pandas 2.2 when pandas 3 refuses texts of several UTC offsets. It parses the whole column in UTC with a copy of the caller's `kwargs`, so that parse honours `dayfirst`, `format` and the rest. It then goes through the texts to recover the offset each one carries, and here it calls `Timestamp` with the cell and nothing else. The two readings therefore follow different rules as soon as an option changes how a text is read, and the comparison between them fails on perfectly good input.

Take the texts "02/01/2020 10:00 +01:00" and "03/01/2020 10:00 +02:00" with `dayfirst=True`. The column parse gives 2 January 2020 09:00 UTC for the first one. `Timestamp` reads that text month first, as 1 February 2020, so `compare` is false and the function returns null. The caller then probably rethrows the mixed timezones error. With the text read under the same options, the first date is 2 January 10:00 at +01:00 and the second is 3 January 10:00 at +02:00, and both match their instants.

A `format` can fail in a second way. If the text has a layout that `Timestamp` cannot read at all, the call raises, and nothing around it in the loop catches the error. The user gets a parsing complaint about a text that their format describes correctly. The comment on `mixed_offsets` promises null when a date cannot be confirmed, so an ordinary exception from reading one text should count as no date. Exceptions outside `PyExc_Exception`, such as a keyboard interrupt, must still pass through, as they already do around the column parse.

I put the per-text reading in a helper, `own_date`. It tries `Timestamp` first and accepts the result only if it has an offset and equals the instant from the column parse. If that fails and the caller gave options, it parses the text alone through pandas' `to_datetime` with those options and applies the same test. For a single text pandas returns a `Timestamp` at the text's own offset, which is what the loop needs. The function used is the one already imported from `pandas.core.tools.datetimes`, because the caller's may be a wrapper without keywords.

I considered calling `to_datetime` for every text and dropping `Timestamp`. That would be simpler, but a full `to_datetime` call per cell is probably much slower, and columns that work today need none of it. Another way is to convert the column's instant to whatever offset `Timestamp` finds. That discards the check that the text and the instant agree, and it still does nothing for a text that `Timestamp` cannot read. Keeping the equality test on both readings means a wrong date cannot slip through: a disagreement still ends in null.

The name is a separate slip in the same rebuild. The `Series` branch copies both index and name from `x`, while the final `Index` is built from the dates and a dtype only. An `Index` named "when" therefore comes back with the name None. The column parse in `utc` is already an `Index` carrying the right name, and for a plain list its name is None. Reading the name from `utc` covers both inputs without testing the type of `x`, which may have no `name` attribute.

With empty `kwargs` I skip the second reading, since there are no options to apply and pandas would most likely read the text as `Timestamp` did. A cell that is not text still gives null before any reading, and a cell whose instant is NaT is still appended as NaT. The options are passed on unchanged, without the forced `utc`, because with `utc` true the text would lose its own offset. One of the package's date converters does pass options to `parse`, so this path can be reached.

Tests on pandas 3 should pin the `dayfirst=True` pair above, with the offsets checked as well as the instants, since two dates at different offsets can compare equal. They should also cover a `format` whose layout `Timestamp` rejects, and a named `Index` beside a plain list. A last case should use a text that `Timestamp` cannot read and no options, and expect the mixed timezones error if the column parse does find a date for it.

@@ -105,18 +105,45 @@
     return found == 1;
 }
 
+// Whether `date` has an offset and is the same instant as `instant`.
+bool confirms(py::handle date, py::handle instant) {
+    return !date.attr("tzinfo"_id).is_none() && compare(date, instant, Py_EQ);
+}
+
+// The date of one text at its own offset: as Timestamp reads it, or else as
+// pandas' parse reads it with the caller's options (dayfirst, format, ...).
+// Null where neither gives `instant`, the date the column's parse found.
+py::object own_date(py::handle to_datetime, py::handle text, py::handle instant, const py::dict &kwargs) {
+    try {
+        py::object date = kept<"pandas", "Timestamp">()(text);
+        if (confirms(date, instant)) return date;
+    } catch (py::error_already_set &e) {
+        if (!e.matches(PyExc_Exception)) throw;
+    }
+    if (kwargs.empty()) return {};
+    try {
+        py::object date = to_datetime(text, **kwargs);
+        if (confirms(date, instant)) return date;
+    } catch (py::error_already_set &e) {
+        if (!e.matches(PyExc_Exception)) throw;
+    }
+    return {};
+}
+
 // What pandas 2.2 gives for texts of several UTC offsets: each text's date at
 // its own offset (here a Timestamp in nanoseconds), NaT where the parse finds
-// none, in an Index (a Series for a Series). Null unless every date is a text
-// whose own parse gives the instant pandas' parse of the column in UTC gives.
+// none, in an Index of the same name (a Series for a Series). Null unless
+// every date is a text whose own parse (own_date) gives the instant pandas'
+// parse of the column in UTC gives.
 // pandas' own function parses, where it is defined: the caller's may be a
 // wrapper of it without keywords.
 py::object mixed_offsets(py::handle x, const py::dict &kwargs, bool coerce) {
-    py::object utc;
+    py::object to_datetime, utc;
     try {
         py::dict in_utc = kwargs.attr("copy"_id)();
         in_utc["utc"] = py::bool_(true);
-        utc = import_module("pandas.core.tools.datetimes").attr("to_datetime"_id)(x, **in_utc);
+        to_datetime = import_module("pandas.core.tools.datetimes").attr("to_datetime"_id);
+        utc = to_datetime(x, **in_utc);
     } catch (py::error_already_set &e) {
         if (!e.matches(PyExc_Exception)) throw;
         return {};
@@ -134,15 +161,15 @@
         }
         py::object cell = cells[py::int_(i)];
         if (!PyUnicode_Check(cell.ptr())) return {};
-        py::object own = kept<"pandas", "Timestamp">()(cell);
-        if (own.attr("tzinfo"_id).is_none() || !compare(own, instant, Py_EQ)) return {};
+        py::object own = own_date(to_datetime, cell, instant, kwargs);
+        if (!own) return {};
         out.append(timestamp_in_ns(own, coerce));
     }
     py::object object = builtin("object");
     if (isinstance_of(x, kept<"pandas", "Series">()))
         return kept<"pandas", "Series">()(out, py::arg("index") = x.attr("index"_id),
                                           py::arg("name") = x.attr("name"_id), py::arg("dtype") = object);
-    return kept<"pandas", "Index">()(out, py::arg("dtype") = object);
+    return kept<"pandas", "Index">()(out, py::arg("dtype") = object, py::arg("name") = utc.attr("name"_id));
 }
 
 }  // namespace
